LoadMusic decides between a stream and a module from the file extension alone. If an Ogg file is named like a module, or an Impulse Tracker module is called theme.ogg, the load fails and returns false, even though BASS could play the content through its other loader. A name with no extension is always treated as a module. When the loader suggested by the name refuses the file, a song that is recognisably of the other kind should still load and play. Files that load today must keep loading as they do, and unrecognised files must still return false.

LoadMusic has two ways to obtain a handle, and it chooses between them by comparing the lower-case extension with wav, ogg and mp3. A match goes to BASS_StreamCreateFile by name. Anything else is read into memory and goes to BASS_MusicLoad2 or BASS_MusicLoad1, depending on version2. Whichever branch is taken, a handle of 0 makes the function return false at once, so the other loader is never tried.

That makes the extension the final word on the format, although it is only a hint. A misnamed file is a valid song that the engine has the means to play, and the caller still gets false. A name without a dot is a special case of the same problem: LowerExtension gives an empty string, the comparison fails, and the content goes to the module loader whatever it really is.

The need is therefore a second attempt, made when the first one fails and guided by the content. I keep the extension as the choice of the first attempt. A file that loads today succeeds on that first attempt, with the same call and the same arguments, so its handle has the same kind as before.

The alternative would be to inspect the content first and ignore the extension. I decide against it for two reasons. It would read every wav, ogg and mp3 file completely into memory before opening it by name, which is wasteful for long songs. It would also let a signature check overrule a loader that accepts the file today, and the short MPEG check in particular is too weak to be given that power.

Another option is to try the other loader blindly after any failure. That needs less code, but it hands damaged or unrelated data to a loader that has no reason to see it. Requiring a known signature keeps the second attempt for files that plausibly belong there. An unrecognised file still ends in false after a single loader call.

For streams I check the formats that the extension list already names. Ogg starts with OggS. A wave file has RIFF at offset 0 and WAVE at offset 8, and I require both because RIFF is also used as a container for other data. An mp3 starts either with an ID3 tag or directly with a frame header. For the frame header I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the remaining sync bits are set and the layer is III. A common second byte, 0xFB, gives 0xE2 under that mask and passes.

For modules I check IMPM, the text "Extended Module: " and MO3 at offset 0, and SCRM at offset 44. The older MOD format has its tag at offset 1080, after the sample table, so I compare that position with a short list of usual tags such as M.K. and 8CHN. These checks only permit an attempt. BASS still decides whether the file is sound, and a handle of 0 from the second loader is still a failed load.

Take theme.ogg whose content begins with IMPM. Under the present lines ext is "ogg", BASS_StreamCreateFile presumably returns 0 for such content, and LoadMusic returns false. Under the new lines the same call returns 0, the file is then read, HasModuleHeader finds IMPM, and LoadModule passes the bytes on. If BASS answers with handle 7, song.module is 7, song.stream stays 0, and the function returns true.

The reverse case is a file called title, with no extension, whose content begins with OggS. Today ext is empty, the bytes go to the module loader, a result of 0 returns false, and no stream is attempted. With the change the module loader is still asked first. After its 0, HasStreamHeader recognises OggS and OpenStream opens the file by name. A non-zero result is stored in song.stream and the load succeeds.

Short files need care, because the tags lie at different offsets. HasTextAt compares the size of the data with offset plus text length before it calls memcmp, so an empty file or one of 100 bytes simply does not match the tag at 1080. The MPEG test has its own check for at least 2 bytes. A missing file with a stream extension now goes on to ReadWholeSoundFile, which returns false for a file it cannot open, so the result for the caller is still false.

At most one of the two handles may be set, because BASS has separate free functions for modules and streams. The new lines keep to that: the module attempt under a stream name runs only when song.stream is 0, and the stream attempt under another name runs only when song.module is 0. One check of song.Handle() after both branches can then replace the separate checks, since Handle() returns the module if it is set and the stream otherwise.

The two loader calls now each serve two branches, so I move them into small functions in the unnamed namespace that take the BassInstance. The arguments stay as they are, including the flags 0x204 and 4, so the choice by version2 is written only once. The class declaration needs no new member for this. The second attempt also happens before mSongsLock is taken, so a slower load of a misnamed file does not hold up playback on another thread.

The second stream attempt opens the file by name, not from the bytes already in memory. Giving BASS the memory would oblige us to keep the buffer alive as long as the stream, and BassMusicInfo has no place for it. One point remains to be checked: ReadWholeSoundFile goes through the archive layer, and whether BASS_StreamCreateFile finds the same file by name depends on the library. If it does not, the load returns false, as it does now.

Tests should pin down both directions with a fake library whose first loader returns 0: a module signature under an ogg name should give a record with module set and stream 0, and OggS under a name without extension should give the opposite. GetSong returns a copy of the record, which makes this easy to check. Further cases should show that a file with no known signature returns false without a call to the other loader, that a file too short for the tag at 1080 is rejected, and that a successful first attempt causes no second one. The fallback to a module is worth running with version2 both true and false, because the two entry points take different arguments.

@@ -1,6 +1,7 @@
 /*
  * Plays songs through the BASS table and keeps one record per song id with its handle, volume and
- * fade state. LoadMusic turns a file into either a stream or a module handle; the play and fade
+ * fade state. LoadMusic turns a file into either a stream or a module handle, going by the
+ * extension first and by the signature in the file when that attempt fails; the play and fade
  * calls then change the record and push the result to the channel, and Update, called repeatedly,
  * moves running fades on. The public song operations take mSongsLock, which is recursive because
  * some of them call each other. Without a BASS table no song can be loaded, and the calls do
@@ -9,6 +10,7 @@
 #include "framework/audio/BassMusicInterface.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "framework/audio/MusicFade.h"
@@ -16,6 +18,11 @@
 
 namespace audio {
 namespace {
+
+// True when the bytes of text stand at offset in data; data too short to hold them gives false.
+bool HasTextAt(const std::vector<uint8_t>& data, size_t offset, const std::string& text) {
+    return data.size() >= offset + text.size() && std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+}
 
 // Gives the text after the last dot in lower case, so "Theme.MP3" yields "mp3"; a name with no
 // dot, or ending in one, yields an empty string.
@@ -28,6 +35,45 @@
     return ext;
 }
 
+// The extensions whose files are tried as streams first.
+bool IsStreamExtension(const std::string& ext) {
+    return ext == "wav" || ext == "ogg" || ext == "mp3";
+}
+
+// Recognises the content of the stream formats above, whatever the file is called.
+bool HasStreamHeader(const std::vector<uint8_t>& data) {
+    if (HasTextAt(data, 0, "OggS")) return true;
+    // RIFF alone is not enough: other kinds of data use the same container.
+    if (HasTextAt(data, 0, "RIFF") && HasTextAt(data, 8, "WAVE")) return true;
+    if (HasTextAt(data, 0, "ID3")) return true;
+    // An mp3 without a tag starts with a frame header: eleven sync bits, then the version, then
+    // the layer bits, which are 01 for layer III.
+    return data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2;
+}
+
+// Recognises the content of the usual module formats, whatever the file is called.
+bool HasModuleHeader(const std::vector<uint8_t>& data) {
+    if (HasTextAt(data, 0, "IMPM")) return true;
+    if (HasTextAt(data, 0, "Extended Module: ")) return true;
+    if (HasTextAt(data, 0, "MO3")) return true;
+    if (HasTextAt(data, 44, "SCRM")) return true;
+    // A MOD file has its tag after the title, the sample table and the order list.
+    for (const char* tag : {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"})
+        if (HasTextAt(data, 1080, tag)) return true;
+    return false;
+}
+
+// Opens a file by name as a stream; 0 when BASS refuses it.
+uint32_t OpenStream(const BassInstance& table, const std::string& name) {
+    return table.BASS_StreamCreateFile(0, name.c_str(), 0, 0, 0);
+}
+
+// Loads a module from memory with the entry point that fits the table; 0 when BASS refuses it.
+uint32_t LoadModule(const BassInstance& table, const std::vector<uint8_t>& data) {
+    return table.version2 ? table.BASS_MusicLoad2(1, data.data(), 0, uint32_t(data.size()), 0x204, 0)
+                          : table.BASS_MusicLoad1(1, data.data(), 0, uint32_t(data.size()), 4);
+}
+
 }  // namespace
 
 // A null table leaves the object usable but silent. Otherwise the device must be initialised
@@ -89,24 +135,30 @@
 }
 
 // The file is read and decoded before the lock is taken, so a slow load does not hold up playback
-// on another thread. A reload of a known id also returns true.
+// on another thread. A reload of a known id also returns true. A misnamed file costs a second
+// attempt, which is made only when its content has the signature of the other kind of song.
 bool BassMusicInterface::LoadMusic(int id, const std::string& name) {
     if (!mBass) return false;
     BassMusicInfo song;
     const std::string ext = LowerExtension(name);
-    // These extensions are opened by name as streams; anything else is read into memory and loaded
-    // as a module.
-    if (ext == "wav" || ext == "ogg" || ext == "mp3") {
-        song.stream = mBass->BASS_StreamCreateFile(0, name.c_str(), 0, 0, 0);
-        if (song.stream == 0) return false;
+    std::vector<uint8_t> data;
+    // Stream extensions are opened by name as streams; anything else is read into memory and loaded
+    // as a module. At most one of the two handles is ever set.
+    if (IsStreamExtension(ext)) {
+        song.stream = OpenStream(*mBass, name);
+        if (song.stream == 0) {
+            // Perhaps a module under a stream's name. The file is read only now, so a stream that
+            // opens is never copied into memory here.
+            if (!ReadWholeSoundFile(name, data) || !HasModuleHeader(data)) return false;
+            song.module = LoadModule(*mBass, data);
+        }
     } else {
-        std::vector<uint8_t> data;
         if (!ReadWholeSoundFile(name, data)) return false;
-        song.module = mBass->version2
-                          ? mBass->BASS_MusicLoad2(1, data.data(), 0, uint32_t(data.size()), 0x204, 0)
-                          : mBass->BASS_MusicLoad1(1, data.data(), 0, uint32_t(data.size()), 4);
-        if (song.module == 0) return false;
-    }
+        song.module = LoadModule(*mBass, data);
+        // Opened by name and not from data, which would have to live as long as the stream.
+        if (song.module == 0 && HasStreamHeader(data)) song.stream = OpenStream(*mBass, name);
+    }
+    if (song.Handle() == 0) return false;
     std::lock_guard lock(mSongsLock);
     // An id already loaded keeps its song; the new handle is not left behind.
     if (!mSongs.emplace(id, song).second) FreeSong(song);
